The bundled rates answer a `CurrencyRateRequest` by its `currencyCode` alone. A request for JPY with base EUR and quantity 10 gets the yen for one dollar, which is a wrong number that looks right.

`CurrencyList::rateFor` should honour `baseCurrencyCode` and `baseCurrencyQuantity`. Both codes may also be USD itself or small money by its word, such as "cents" or "pence". Where either side has no rate, or the result is not above zero, the answer should be absent. Requests for listed currencies with the default base and quantity must keep their results, and so must `worthInDollars`.

`CurrencyRateRequest` asks how much of a currency `baseCurrencyQuantity` of the base currency buys, but `CurrencyList::rateFor` looks up `request.currencyCode` in `rates_` and returns what it finds. Its own comment says that the base code and the quantity are not read. The result is correct only for the defaults, USD and 1. For anything else the caller gets a plausible number that answers another question, which is worse than getting no answer.

Suppose the table holds 0.8 for EUR and 160 for JPY. A request for JPY with base EUR and quantity 10 returns 160 today, although ten euros buy 160 * 10 / 0.8 = 2000 yen. With the new body it returns 2000. The same request with the default base and quantity computes 160 * 1 / 1 and still returns 160. `Decimal` is canonical, and multiplying or dividing by 1 is exact, so the value compares equal to the table entry.

Since the table is in units per dollar, the dollar is the natural common measure: I look up both sides and divide. The alternative is to refuse any request whose base is not USD. That would be honest, but it would withhold an answer that the table already contains, and the quantity would still need handling. Storing cross rates is not worthwhile either, because one multiplication and one division replace them.

Both sides need the same lookup, so it becomes a file-local helper, `unitsPerDollar`, which takes the table and a code. It answers USD with 1 before it looks at the table. That matches `worthInDollars`, which also fixes USD at 1, and it means that the default base works whether or not the rates file lists the dollar. A request for USD itself therefore gets 1 even if the table has no such entry.

Small money comes next. `rateFor` knows "pence" only if the table lists that word, which it probably doesn't, while `worthInDollars` already derives such money from its mother currency. It would be awkward to accept any base currency and then fail on "cents". When the table has no entry, the helper searches `kFractionalCurrencies` by name and multiplies the mother's units per dollar by the fraction. A request for "cents" with the default base gives 1 * 100 = 100, and "pence" gives 80 if GBP stands at 0.8. A table entry still wins over the derived value, so no code that the table answers now, other than USD, takes a different path.

The edge cases are mostly in the quantity, which is a double. `Decimal::fromDouble` turns infinities, not-a-number and values out of range into a `Decimal` that is not a number, and arithmetic carries that through. Zero gives a zero result and a negative quantity gives a negative one. None of these is a usable rate. Not-a-number orders below every number, so one comparison of the result with `Decimal()` rejects all of them, along with a product that overflows or a quotient that underflows to zero.

`rateFrom` already makes exactly this comparison on what a host's provider returns, with a comment explaining that it keeps `worthInDollars` from dividing by such a value. I move the comparison and its explanation into a second small helper, `positiveRate`, and use it in both places, so that the bundled rates and a host's rates follow one definition of an unknown rate. For `rateFrom` nothing changes: an absent rate stays absent, and a present one passes the same test inside the same `try`.

`worthInDollars` ends with its own lookup in `rates_` and inverts what it finds. I let it use `unitsPerDollar` as well, so that the default table is read in one way. By that point USD has returned and fractions have been handled through their mother, so the helper can only reach the plain table lookup. With EUR at 0.8 the worth stays 1 / 0.8 = 1.25. `UnitList` passes a host's provider into this function, and that provider is still asked first.

I multiply before dividing. For ordinary rates the product fits into the 38 digits of `Decimal`, so the only rounding happens in the division, and a base equal to the wanted currency gives back the quantity itself. Codes remain case-sensitive, as the map's keys are. An empty or unknown base now yields nothing, where it used to yield the dollar rate. A caller that fills in a non-default base and relies on getting the dollar rate would notice this, so other callers of `rateFor` still have to be checked.

A test should take its expectations from `defaultCurrencyRates()` instead of fixed figures, since the bundled rates change. It should pin the default request to the table entry, JPY with base EUR and quantity 10 to the computed cross rate, "cents" with the default base to 100, and USD with base "cents" to 0.01. It should also check that an unknown base, a quantity of zero, a negative quantity and an infinite quantity each give `std::nullopt`.

@@ -2,8 +2,10 @@
  * Catalogues money: which identifiers count as currencies, crypto, metals or fractions, how codes
  * map to identifiers, which words are too common to be read as money in front of a number, and
  * what one unit is worth in dollars. Worth comes first from a host's rate provider, then from the
- * bundled default rates, which the one shared instance loads when it is constructed. The code map
- * and the per-locale vocabulary are built on first use and reused after that.
+ * bundled default rates, which the one shared instance loads when it is constructed. Those rates
+ * are per dollar; a request with another base currency or quantity is answered by converting
+ * through the dollar. The code map and the per-locale vocabulary are built on first use and reused
+ * after that.
  */
 #include "TavrineCore/Customization/Currencies/CurrencyList.h"
 
@@ -26,6 +28,10 @@
 // withoutPrefix cuts exactly this many characters from an identifier's name, so it must be at the
 // start of every money identifier's name.
 constexpr std::string_view kIdentifierPrefix = "currency";
+
+// The currency that the default rates are told against: each is the number of units that one of
+// these buys.
+constexpr std::string_view kDefaultRatesBaseCode = "USD";
 
 constexpr auto kFractionalCurrencies = std::to_array<FractionalCurrency>({
     {currencyBTC, "Satoshi", currencySatoshi, 100'000'000},
@@ -64,6 +70,27 @@
 
 std::string_view withoutPrefix(UnitIdentifier identifier) {
   return toString(identifier).substr(kIdentifierPrefix.size());
+}
+
+/// The rate, or nothing where it is no price.
+std::optional<Decimal> positiveRate(const Decimal& rate) {
+  // A zero or negative rate counts as unknown, which keeps worthInDollars from dividing by it. So
+  // does not-a-number, which stands below every number.
+  return rate > Decimal() ? std::optional<Decimal>(rate) : std::nullopt;
+}
+
+/// Units of the currency that a dollar buys, from a table of such rates. The code may be the word of small money:
+/// "cents".
+std::optional<Decimal> unitsPerDollar(const StringMap<Decimal>& rates, std::string_view code) {
+  if (code == kDefaultRatesBaseCode) return Decimal(1);
+  if (const auto found = rates.find(code); found != rates.end()) return found->second;
+  // Small money that the table doesn't list follows its mother: with 0.8 GBP to the dollar, there
+  // are 0.8 * 100 = 80 pence to it.
+  const auto record = std::ranges::find(kFractionalCurrencies, code, &FractionalCurrency::name);
+  if (record == kFractionalCurrencies.end()) return std::nullopt;
+  const std::optional<Decimal> mother = unitsPerDollar(rates, withoutPrefix(record->motherCurrencyIdentifier));
+  if (!mother) return std::nullopt;
+  return *mother * Decimal(record->fraction);
 }
 
 /// Units of the currency that a dollar buys, from the provider; nothing where it doesn't know, or what it says is no
@@ -76,8 +103,7 @@
   request.currencyCode = code;
   try {
     const std::optional<Decimal> rate = provider.rateFor(request);
-    // A zero or negative rate counts as unknown, which keeps worthInDollars from dividing by it.
-    return rate && *rate > Decimal() ? rate : std::nullopt;
+    return rate ? positiveRate(*rate) : std::nullopt;
   } catch (...) {
     // A host's source of rates that fails knows no rate.
     return std::nullopt;
@@ -167,10 +193,15 @@
 }
 
 std::optional<Decimal> CurrencyList::rateFor(const CurrencyRateRequest& request) {
-  // Looks up by currencyCode alone; the request's base code and quantity are not read.
-  const auto found = rates_.find(request.currencyCode);
-  if (found == rates_.end()) return std::nullopt;
-  return found->second;
+  // Goes by the two codes; the request's unitIdentifier is not read. Both sides are measured in
+  // dollars: with 0.8 EUR and 160 JPY to the dollar, 10 EUR buy 160 * 10 / 0.8 = 2000 JPY.
+  const std::optional<Decimal> wanted = unitsPerDollar(rates_, request.currencyCode);
+  const std::optional<Decimal> base = unitsPerDollar(rates_, request.baseCurrencyCode);
+  if (!wanted || !base) return std::nullopt;
+  // A quantity that is zero, negative, infinite or not a number gives no positive result, and so
+  // no rate.
+  const Decimal quantity = Decimal::fromDouble(request.baseCurrencyQuantity);
+  return positiveRate(*wanted * quantity / *base);
 }
 
 std::optional<Decimal> CurrencyList::worthInDollars(UnitIdentifier identifier, CurrencyRateProvider* provider) const {
@@ -189,9 +220,9 @@
     // provider rate, the default table is inverted the same way.
     if (const std::optional<Decimal> rate = rateFrom(*provider, identifier, code)) return Decimal(1) / *rate;
   }
-  const auto found = rates_.find(code);
-  if (found == rates_.end()) return std::nullopt;
-  return Decimal(1) / found->second;
+  const std::optional<Decimal> defaultRate = unitsPerDollar(rates_, code);
+  if (!defaultRate) return std::nullopt;
+  return Decimal(1) / *defaultRate;
 }
 
 std::shared_ptr<const std::vector<UnitDescription>> CurrencyList::localizedUnitDescriptions() {
